The permission dialog only offers Block and Allow, and both answers hold for the site until the program closes. A user who wants to share a location or use the camera a single time must therefore trust the site for the whole session. Please add an "Allow Once" choice that grants the requests waiting on the dialog and stores no answer, so the site's next request is put to the user again. Offer it for location, camera, microphone, both devices together and clipboard reads, and explain it in the dialog text. Notification prompts should stay as they are.

The dialog has two buttons, `_Block` with `GTK_RESPONSE_REJECT` and `_Allow` with `GTK_RESPONSE_ACCEPT`. In `answer`, either of these makes `decided` true, and then `m_answers[key] = allowed` stores the result. Any other response leaves `decided` and `allowed` false, so the waiting requests are denied and nothing is stored. Granting is therefore always tied to remembering, and the user has no way to say yes to the present request alone.

The secondary text is honest about this, since it says that the answer holds for the site until the program closes. That still leaves the user with a poor choice. Somebody who wants to share a location for one search either grants it for the whole session or refuses it. The missing combination is a grant without an entry in `m_answers`.

A third button fits the existing structure well, because the response id already travels from the dialog to `answer` as a plain `gint`. I need an id that cannot collide with the ones in use. GTK's predefined responses are all negative and positive values are left to the application, so `response_allow_once` is 1. `GTK_RESPONSE_APPLY` or `GTK_RESPONSE_YES` would also work technically, but neither name says that the grant is temporary, and a reader of `answer` would have to guess.

I considered a "remember this answer" checkbox instead. It would also offer a one-time refusal, but closing the dialog already denies without storing anything, so that case needs no new control. A checkbox would also have to be read back from the dialog when the response arrives, whereas a button carries the whole decision in its response id. The button is the smaller change and the clearer question.

The choice does not suit every `Kind`. Location, camera, microphone, the camera and microphone pair, and clipboard reads are all things a user can sensibly grant for the present request. Notifications are different: allowing them opens the way for any number of later messages, so "once" would promise something the button does not deliver. I put this rule in `can_allow_once`, as a switch that names each enumerator in the same way as `wish`. A compiler that warns about unhandled enumerators can then point at the function if `Kind` grows.

The text under the question has to follow the same rule. With three buttons, "Your answer holds for this site until you close the program." would be false for Allow Once. `answer_scope` therefore returns a text that separates the one-time grant from the two lasting answers, and it returns the present sentence unchanged for notifications. Because it asks `can_allow_once` itself, the text and the buttons cannot disagree. The result goes through a `"%s"` format, since the string is no longer a literal at the call.

The buttons are now added one at a time, because the middle one is conditional. The order is Block, Allow Once, Allow, so Block stays first and Allow stays last. The mnemonics are B, O and A, which do not clash. Notification dialogs get the same two buttons, in the same order and with the same response ids as today.

In `answer`, two booleans derived from comparisons become awkward once there are four outcomes. I replace them with a switch on `response`, where each case says whether it grants and whether it stores. `GTK_RESPONSE_ACCEPT` does both, `response_allow_once` only grants, `GTK_RESPONSE_REJECT` stores a refusal, and the default case does neither. The destroy path with `GTK_RESPONSE_NONE` lands in the default case, so a closed dialog still denies and leaves no answer.

Take a site that asks for `Kind::location` with no stored answer. Today the user presses Allow, `decided` and `allowed` are both true, `m_answers` gains `true` for that key, and the request is granted. Under the new code, pressing Allow gives exactly that. Pressing Allow Once sends 1, which sets `allowed` to true and leaves `m_answers` without the key, so the site's next location request opens a dialog again. If the value 1 reached the present code, `decided` and `allowed` would both be false and the request would be denied, so the button cannot be added without changing `answer` too.

Several requests can wait on one dialog, and I have to decide what "once" means for them. If three are waiting, Allow Once grants all three, as Allow does. Granting only the first would leave two requests that need fresh dialogs for a question the user has just answered. The dialog text says that the choice covers what the site is asking for now, which matches this. A site that keeps asking after a one-time grant will bring the dialog back, and Block remains there to end that for the session.

Some wording has to move with the behaviour. The comment on `on_request` says that a request which "was answered before" is settled at once, and this no longer holds after Allow Once, so it should speak of a stored answer. The comment in `answer` about the two buttons goes as well. The class comment in the header also says that the answer holds for the rest of the session; that is a separate file, and its wording should be qualified when it is next touched. No declaration there has to change, because `answer` already takes a `gint`. It still has to be checked whether the engine itself remembers a grant within a loaded page, as that would delay the next request it passes on.

Tests should pin down the separation between granting and storing. For a location dialog, response 1 should allow every waiting request, and a second request for the same key should open a new dialog. `GTK_RESPONSE_ACCEPT` and `GTK_RESPONSE_REJECT` should still settle a later request without one, and a closed dialog should deny and ask again. A notification dialog should have no widget for response 1 and should keep its present text, while the other five kinds should offer the button.

@@ -11,6 +11,10 @@
 // More requests than this waiting on one dialog are refused at once: a page that asks in a
 // loop cannot make the program hold on to them all.
 constexpr std::size_t max_waiting_requests = 32;
+
+// The response of the "Allow Once" button. GTK's own response ids are all negative, so a positive
+// one cannot be mistaken for any of them.
+constexpr gint response_allow_once = 1;
 
 // Maps an engine request to the permission the user is asked about. No value means on_request
 // denies it without a dialog, which also covers media requests for neither audio nor video.
@@ -53,6 +57,32 @@
   return "";
 }
 
+// Whether the dialog offers to grant the waiting requests without keeping the answer.
+bool can_allow_once(Kind kind) {
+  switch (kind) {
+    case Kind::notifications:
+      // Allowing notifications opens the way for any number of later ones, so "once" would
+      // promise something that the button does not deliver.
+      return false;
+    case Kind::location:
+    case Kind::camera:
+    case Kind::microphone:
+    case Kind::camera_and_microphone:
+    case Kind::clipboard:
+      return true;
+  }
+  return false;
+}
+
+// The text below the question, which tells how long each offered answer holds.
+const char* answer_scope(Kind kind) {
+  if (can_allow_once(kind)) {
+    return "Allow Once covers only what the site is asking for now. Block and Allow hold for this "
+           "site until you close the program.";
+  }
+  return "Your answer holds for this site until you close the program.";
+}
+
 // The origin of the page a view shows; empty for pages that have none to name.
 std::string page_origin(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
@@ -86,7 +116,7 @@
   g_signal_connect(view, "permission-request", G_CALLBACK(on_request), this);
 }
 
-// Settles a request at once when it is unsupported, has no origin or was answered before, and
+// Settles a request at once when it is unsupported, has no origin or has a stored answer, and
 // otherwise leaves it to ask. TRUE tells the engine that the request is handled, even while it
 // still waits for the user.
 gboolean PermissionPrompts::on_request(WebKitWebView* view, WebKitPermissionRequest* request,
@@ -128,12 +158,14 @@
       gtk_message_dialog_new(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
                              GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                              "%s wants to %s", key.first.c_str(), wish(key.second));
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
-                                           "Your answer holds for this site until you close the "
-                                           "program.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           answer_scope(key.second));
   gtk_window_set_title(GTK_WINDOW(dialog), "Permission request");
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Block", GTK_RESPONSE_REJECT, "_Allow",
-                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Block", GTK_RESPONSE_REJECT);
+  if (can_allow_once(key.second)) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Allow _Once", response_allow_once);
+  }
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Allow", GTK_RESPONSE_ACCEPT);
   // The entry exists before the handlers are connected, so a response or a destroy finds it, and a
   // second request for this key joins it.
   m_prompts[key] = Prompt{dialog, {GObjectPtr<WebKitPermissionRequest>::ref(request)}};
@@ -169,13 +201,27 @@
   // The entry goes before the dialog is destroyed, so the nested call from its destroy signal
   // finds nothing and returns instead of settling the requests twice.
   m_prompts.erase(open);
-  const bool decided = response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT;
-  const bool allowed = response == GTK_RESPONSE_ACCEPT;
-  // Only the two buttons leave a lasting answer. Any other response denies the waiting requests
-  // now, and the next request opens a new dialog.
-  if (decided) m_answers[key] = allowed;
+  // Only Block and Allow leave a lasting answer.
+  bool allowed = false;
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+      allowed = true;
+      m_answers[key] = true;
+      break;
+    case response_allow_once:
+      // Nothing is stored, so the next request for this key opens a new dialog.
+      allowed = true;
+      break;
+    case GTK_RESPONSE_REJECT:
+      m_answers[key] = false;
+      break;
+    default:
+      // No button was pressed: the waiting requests are denied now, and the next request opens a
+      // new dialog.
+      break;
+  }
   // One answer settles the whole queue: if two more requests arrived while the dialog was open,
-  // Allow grants all three.
+  // Allow and Allow Once both grant all three.
   for (const auto& request : prompt.requests) {
     if (allowed) {
       webkit_permission_request_allow(request.get());
